A scripted dialog answer cannot put a double quote into a control. An unquoted value that contains a quote is refused, and in a quoted value the next quote always ends it, so a title such as Disc "A" has no spelling that the parser accepts. The responder's whole answer is then lost and the dialog gets a fallback answer instead. Let a quoted value carry a quote by writing it twice, so that 1035="Disc ""A""" sets the control to Disc "A". Answers accepted today must keep their meaning, and unclosed quotes or text directly after a closing quote must still be refused.

The parser knows two kinds of value. If the character after the equals sign is a quote, it searches for the next quote, takes everything between the two as the value, and requires a blank or the end of the text after it. Otherwise it takes the text up to the next blank and refuses it if it contains a quote anywhere. The comment in the quoted branch says outright that there is no escape, so a control value with a quote in it cannot be expressed in either form.

The consequence goes beyond one control. When ParseDialogAnswer returns false, the dialog code parses a fixed Escape or Enter answer instead, depending on whether the responder is strict. A script that tries to type a quoted title therefore loses its button choice and its other values as well, and the dialog proceeds on an answer the script did not give.

I want doubling as the escape because it fits into space the grammar already refuses. Today a closing quote must be followed by a blank or the end, so a quote directly followed by another quote makes the whole text fail. Any quoted value that is accepted today has a blank or the end after its first closing quote, which means it contains no doubled pair at that point and reads exactly as before. A backslash escape would not have that property: a value such as "C:\dir\" is valid now and ends in a backslash, and it would suddenly become an unclosed quote. Allowing a quote in an unquoted value would be another route, but it would leave values with both a quote and a blank unsolved.

Take 1035="Disc ""A""" as the example. Under the present lines, the first search stops at the quote after the blank, the value becomes Disc with a trailing blank, and the next character is a quote rather than a blank, so the parse returns false. Under the new lines that quote and the one after it form a pair and contribute one quote to the value. The scan continues over A, meets a second pair, and then finds a single quote at the end of the text, which closes the value. The control gets Disc "A".

The short cases deserve care, because an empty quoted value is itself two quotes in a row. In 5="" the first quote opens, so the scan starts after it, finds the second quote with nothing behind it, and yields an empty value as it does today. In 5=""" the second and third quotes form a pair and no closing quote follows, so the text is refused; the present code refuses it too, because a quote follows the closing one. Four quotes, 5="""", are refused today and will mean a value of a single quote character.

The check after the closing quote has to survive. In 5="a"b the quote after a is followed by b, so it is not a pair; it closes the value, and the b behind it still causes a refusal. The same rule rejects 5=""x"", where the value closes at once and x follows. Doubling therefore has meaning only inside a value that has been opened with a quote, and an unquoted a""b stays refused because the unquoted form continues to reject any quote.

The quoted case now needs a loop with its own position, and putting that inside the loop over the pairs would bury the main flow. I will move each form into a helper, ReadQuotedValue and ReadBareValue, which takes the text, the cursor and the value to fill, and returns false for a refusal. The main loop then just picks the helper by the character at the cursor. Both helpers move the cursor only on success, though that matters little, since a false return ends the parse immediately.

The end of a word is computed with the same find_first_of expression for the button and for an unquoted value. As the second use moves into a helper, I will give both one function, WordEnd, built on IsSpace. It stops at the next blank or tab or at the end of the text, which is what the expression with std::min computes, so the button word is cut at the same place as before. The introductory comment should also state the quoting rule, as that is where someone writing a script answer would look for it.

Tests should pin down the title example, a pair at the very start and at the very end of a value, and the value made of four quotes. They should also include a second id=value pair after a value with doubled quotes, to show that the cursor lands behind the closing quote. On the refusing side, 5=""", 5="a"b and 5=a"b must return false, and because the result is moved to Out only after the loop, the caller's object should be unchanged in those cases.

@@ -3,6 +3,9 @@
  * single cursor moves left to right, over the button word first and then over id=value pairs until
  * the text ends. The result is built in a local and handed over only at the end, so a failed parse
  * leaves the caller's object untouched.
+ *
+ * A value with a blank or a quote in it is written in quotes, and each quote inside it is written
+ * twice: 1035="Disc ""A""" puts Disc "A" into control 1035.
  */
 #include "dialog_answer.h"
 
@@ -43,6 +46,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Where the word that starts at At ends: at the next blank or at the end of the text.
+size_t WordEnd(const std::string& Text, size_t At) {
+  while (At < Text.size() && !IsSpace(Text[At])) ++At;
+  return At;
+}
+
+// Reads the value whose opening quote is at *At and moves *At past its closing quote. False for a
+// value that is not closed or that has text right after its closing quote.
+bool ReadQuotedValue(const std::string& Text, size_t* At, std::string* Value) {
+  size_t from = *At + 1;
+  for (;;) {
+    const size_t quote = Text.find('"', from);
+    if (quote == std::string::npos) return false;
+    Value->append(Text, from, quote - from);
+    from = quote + 1;
+    if (from == Text.size() || Text[from] != '"') break;
+    // Two quotes in a row are one quote of the value, which goes on after them.
+    Value->push_back('"');
+    ++from;
+  }
+  // A blank or the end must follow the closing quote, so 5="a"b is refused.
+  if (from < Text.size() && !IsSpace(Text[from])) return false;
+  *At = from;
+  return true;
+}
+
+// Reads the unquoted value at *At and moves *At to its end. False when there is a quote in it.
+bool ReadBareValue(const std::string& Text, size_t* At, std::string* Value) {
+  const size_t end = WordEnd(Text, *At);
+  Value->assign(Text, *At, end - *At);
+  if (Value->find('"') != std::string::npos) return false;
+  *At = end;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDialogAnswer(const std::string& Text, DialogAnswer* Out) {
@@ -52,7 +90,7 @@
     while (at < Text.size() && IsSpace(Text[at])) ++at;
   };
   skipSpaces();
-  const size_t buttonEnd = std::min(Text.find_first_of(" \t", at), Text.size());
+  const size_t buttonEnd = WordEnd(Text, at);
   answer.Command = ButtonOf(Text.substr(at, buttonEnd - at));
   if (!answer.Command) return false;
   at = buttonEnd;
@@ -64,20 +102,8 @@
     if (!control) return false;
     at = equals + 1;
     std::string value;
-    if (at < Text.size() && Text[at] == '"') {
-      const size_t close = Text.find('"', at + 1);
-      if (close == std::string::npos) return false;
-      // There is no escape for a quote inside a quoted value; the next quote ends it.
-      value = Text.substr(at + 1, close - at - 1);
-      at = close + 1;
-      // A blank or the end must follow the closing quote, so 5="a"b is refused.
-      if (at < Text.size() && !IsSpace(Text[at])) return false;
-    } else {
-      const size_t end = std::min(Text.find_first_of(" \t", at), Text.size());
-      value = Text.substr(at, end - at);
-      if (value.find('"') != std::string::npos) return false;
-      at = end;
-    }
+    const bool quoted = at < Text.size() && Text[at] == '"';
+    if (!(quoted ? ReadQuotedValue(Text, &at, &value) : ReadBareValue(Text, &at, &value))) return false;
     answer.Values.emplace_back(control, std::move(value));
   }
   *Out = std::move(answer);
